When several timers under ManualTimerDriver fall due at the same moment, Advance always fires the earlier started one first. Timers on their own threads give no such guarantee, so a test can pass only because of the order in which its timers were started, and nothing reveals it. I want to run existing tests unchanged with that order turned round, by setting MANUAL_TIMER_TIE_ORDER to "reversed" in the environment before the driver is created. Unset, empty or "started" must keep today's order. Any other value should stop the program with a clear message, so that a misspelling cannot pass for a reversed run.

Advance picks the next tick by walking registry.running under the lock and keeping the entry with the smallest nextDueMs that is not past target. The comparison with earliest is a strict less-than, and the map is ordered by id. On equal deadlines, therefore, the first entry visited stays chosen, and that is the earlier started timer. This is deliberate, and the comment above the loop says so.

The rule makes tests repeatable, but it is stronger than what the program gets outside tests. A threaded timer calls its callback on a thread of its own, so two of them that are due in the same millisecond may run in either order. Code that needs the earlier started timer to go first works under the driver and can fail with real timers. Because the driver offers only one order, a test run has no way to expose that dependency.

The documented order has to remain the default, because callers already rely on it. The driver's own test logs ticks with their times and counts what Advance returns, and its periods of 20 and 10 meet at every multiple of 20. What I need is an opt-in that leaves test sources alone, because the value lies in running the whole existing suite a second time. An environment variable does that: the same test binaries run once as they are and once with MANUAL_TIMER_TIE_ORDER=reversed. A constructor argument would have to be passed by every test that creates a driver, and it would also change the public class.

I considered a random choice among equal deadlines, driven by a seed. It would reach more permutations when three or more timers meet, but a single run could miss a bad pair, and a failure could be repeated only with the right seed. Full reversal is deterministic. Between them, the normal run and the reversed run put each pair of timers that meet at a deadline in both orders, provided the callbacks do not change which timers are running. That covers the usual mistake, where one callback assumes that another has already run.

Take timer 1 with period 20 and timer 2 with period 10, both started at 0, followed by Advance(20). Today timer 2 fires at 10. At 20 the loop visits timer 1 first and sets earliest to 20, then rejects timer 2 because 20 is not less than 20. The sequence is timer 2, timer 1, timer 2, and the result is 3. With "reversed", the visit to timer 2 at 20 compares equal deadlines, and GoesBefore returns true, so timer 2 replaces timer 1 as the choice. The sequence becomes timer 2, timer 2, timer 1, and the result is still 3. With the variable unset, GoesBefore returns false for equal values, which is exactly what the strict comparison gives now.

Only ties are affected. When the deadlines differ, GoesBefore reduces to the same less-than as before, so time order holds in both settings. The manual and target conditions stay in front of it, so timers with their own threads and ticks beyond the target remain excluded. A timer started inside a callback should not join the current tie either: periods are at least 1 ms, so its first deadline probably lies later than the clock at that moment.

The number of ticks can differ between the two orders when callbacks stop timers. Suppose timer 2 stops timer 1 on its second tick, at 20. In the present order timer 1 has already fired by then, and Advance(20) returns 3. In reversed order timer 2 goes first, and timer 1 is probably gone from the map before the next search, so the result is 2. I don't want to hide that difference, because it is just the kind of dependency the option is meant to bring out. For the same reason the comment in Advance promises a count of 3 for its own example and makes no general claim.

The setting is read in the constructor, next to the clock reset, and kept for that driver's life. Reading it inside Advance would let the order change between two calls on one driver, which would make a failure hard to follow. Since only one driver can be installed at a time, a single variable in this file is enough, and each new driver overwrites it. It is written and read under registry.mu, like the clock and the installed flag, so it needs no synchronisation of its own. Keeping it out of the registry also leaves the shared structure unchanged for the threaded timers.

An unknown value needs a firm answer. If someone sets "reverse" and the driver quietly keeps the started order, the run passes and proves nothing. The constructor already calls std::abort when it cannot install properly, so I treat a bad value in the same way and print the variable's name, the value and the two accepted words to stderr. An empty value counts as unset, because a script may well export the variable without giving it a value.

Tests should pin both orders with the 20 and 10 example: the logged sequence, the return value 3 and a final NowMs() of 20. The variable must be set before the driver is constructed and restored afterwards, so that it does not leak into other tests in the process. One case should change the variable while a driver lives and check that its order stays the same. A death test can cover "reverse", and another case can check that the empty string behaves like "started".

One consequence needs saying to whoever sets up the second run. Tests that assert the documented order on purpose, as the driver's own tests probably do, will fail with "reversed" and belong only in the normal run. For all other tests, a failure that appears only in reversed order points to reliance on start order, either in the test or in the code it exercises. The file comment therefore describes the variable, its values and its purpose, where someone investigating such a failure would look.

@@ -3,6 +3,11 @@
  * While the installed flag is set, timer::Start gives new entries a deadline on this clock instead
  * of a thread, and Advance or Tick calls them. The registry's mutex guards this state and is
  * released around callbacks, because Start and Stop lock it too.
+ *
+ * Threaded timers that fall due together tick in no fixed order, while the driver takes them in
+ * the order they were started. MANUAL_TIMER_TIE_ORDER=reversed in the environment turns that order
+ * round, so that a second run of the same tests shows code that rests on it by accident. Unset,
+ * empty or "started" keeps the usual order; any other value aborts when a driver is installed.
  */
 #include "platform/timer/manual_timer_driver.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/timer/timer_registry.h"
 
@@ -17,6 +23,43 @@
 
 using detail::TheRegistry;
 using detail::TimerEntry;
+
+namespace {
+
+constexpr const char* kTieOrderVariable = "MANUAL_TIMER_TIE_ORDER";
+
+// Which of several timers with the same deadline Advance fires first.
+enum class TieOrder {
+    Started,   // the earlier started timer
+    Reversed,  // the later started timer
+};
+
+// The order used by the installed driver, guarded by the registry's mutex. One variable is enough,
+// since only one driver lives at a time.
+TieOrder installedTieOrder = TieOrder::Started;
+
+// Reads the order from the environment. An unknown value ends the program, since a misspelt one
+// would otherwise pass for a run in reversed order.
+TieOrder TieOrderFromEnvironment() {
+    const char* value = std::getenv(kTieOrderVariable);
+    const std::string_view order = value ? value : "";
+    if (order.empty() || order == "started") return TieOrder::Started;
+    if (order == "reversed") return TieOrder::Reversed;
+    std::fprintf(stderr, "[timer] %s is \"%s\", expected \"started\" or \"reversed\"\n",
+                 kTieOrderVariable, value);
+    std::abort();
+}
+
+// True when a tick due at `dueMs` goes before the best one found so far, due at `earliestMs`.
+// Timers must be visited in the order they were started: on equal deadlines the one found first
+// then stays in the started order, and gives way to the later one in the reversed order.
+// The caller holds the registry's mutex.
+bool GoesBefore(int64_t dueMs, int64_t earliestMs) {
+    if (dueMs != earliestMs) return dueMs < earliestMs;
+    return installedTieOrder == TieOrder::Reversed;
+}
+
+}  // namespace
 
 ManualTimerDriver::ManualTimerDriver() {
     auto& registry = TheRegistry();
@@ -27,6 +70,8 @@
     }
     registry.manualInstalled = true;
     registry.manualNowMs = 0;
+    // Read once per driver, so the order cannot change between two calls of Advance.
+    installedTieOrder = TieOrderFromEnvironment();
 }
 
 ManualTimerDriver::~ManualTimerDriver() {
@@ -49,16 +94,19 @@
     }
     // Each round searches the map afresh, since a callback may have changed it. With timer 1 at
     // period 20 and timer 2 at period 10, Advance(20) from 0 fires timer 2 at 10, then timers 1
-    // and 2 at 20, and returns 3.
+    // and 2 at 20, and returns 3. In the reversed tie order timer 2 goes before timer 1 at 20, and
+    // the result is still 3.
     for (;;) {
         std::shared_ptr<TimerEntry> due;
         {
             std::lock_guard lock(registry.mu);
             int64_t earliest = std::numeric_limits<int64_t>::max();
-            // The map is ordered by id, so on equal deadlines the earlier
-            // started timer wins.
+            // The map is ordered by id, so the timers come in the order they were
+            // started, as GoesBefore needs. On equal deadlines the earlier started
+            // timer wins, or the later started one in the reversed tie order.
             for (auto& [id, entry] : registry.running) {
-                if (entry->manual && entry->nextDueMs <= target && entry->nextDueMs < earliest) {
+                if (entry->manual && entry->nextDueMs <= target &&
+                    GoesBefore(entry->nextDueMs, earliest)) {
                     earliest = entry->nextDueMs;
                     due = entry;
                 }
